A column button that is being dragged in edit mode differs from its neighbours only by its size. It keeps its grey border, covers the slots beneath it completely, and still shows a delete mark that is of no use during a drag. Give it a distinct look while it is dragged: the accent border, slight translucency and no visible delete mark. The normal look should return when the drag ends or is cancelled. It should also return, along with the normal size, if the button stops being editable in the middle of a drag.

Today the began stage of `panAction` does two things: it calls `scaleTo(draggedScale)` and it tells the delegate. The button grows to 1.2 times its size, and nothing else about it changes. The border still comes from `updateBorder`, which picks `palette::accent()` for a selected editable button and `palette::cardBorder()` for any other editable one. An ordinary editable button therefore travels over the grid with the same pale border as the buttons it passes.

Two other things make the drag harder to follow. The button stays opaque, so the user cannot see the slots under it at the moment of choosing one. The delete mark also stays on show and grows with the button, although nobody can sensibly delete a column while dragging it. I want one lifted look that covers the border, the opacity and the mark, because each of them answers the same question of which button is in the hand.

The look needs a piece of state, because `updateBorder` also runs when the selection or the type changes, and it must not paint the pale border back in the middle of a drag. The class declaration stays as it is, so I look for state that already exists. One candidate is the recognizer's `state()`. However, that ties the border to what the recognizer reports after `setType` has detached it, and I would have to check that behaviour first. The other candidate is the alpha of the mark. Lifting fades the mark to 0 and lowering brings it back to 1, so `isLifted` can simply ask whether that alpha is 0.

I deliberately leave the mark's hidden flag alone. `setType` owns that flag: type 1 shows the mark, and the other types hide it. If lifting also wrote to the flag, then lowering would have to work out again which value belongs to the current type, and a type change during a drag could leave the wrong one behind. With alpha the two concerns stay apart. A type 2 button keeps a hidden mark whatever its alpha is.

The fading goes through `UIView::animate` with `CategoryButton::scaleDuration`, so it takes the same 0.25 seconds as the scaling. The model values change at once and only the drawing moves gradually, which means `isLifted` gives the right answer as soon as `setLifted` returns. For that reason `updateBorder` can be called directly after it. The border colour itself switches without a transition, as it does today for a selection.

`setLifted` returns early when the button is already in the requested state. This matters because lowering sets the button's alpha to 1, and I do not want a release or a type change to overwrite an alpha that other code has put on a button that was never lifted. The cost is that a button which had some other alpha before its drag comes out of it at 1. I accept that, since an editable button probably sits at full opacity anyway.

`setType` needs care as well. `SelectedView` switches its buttons between types 1 and 0 as editing goes on and off, so a type can change while a finger is still down. In the present code `setType` detaches the recognizer, stores the new type and goes straight into the switch, with nothing there to undo the enlargement. Detaching probably cancels an active recognizer, but that still has to be checked, and I would rather not depend on it. When the new type is not 1 and the button is lifted, `setType` now lowers it and calls `scaleTo(1)`. If a cancelled stage has already done so, the button is no longer lifted and the branch is skipped.

At the end of a drag I keep the order of events: the delegate hears `categoryButtonDidMoved` first, and then the button shrinks, is lowered and gets its border back. Ended and cancelled share that code, so a cancelled drag settles in the same way. If the delegate changes the type inside its callback, the later calls do no harm, because `setLifted` finds nothing left to do and `updateBorder` reads the type that is current by then.

Take an unselected type 1 button with an alpha of 1. At present, after began, it has scale 1.2, the `cardBorder` colour, alpha 1 and a visible mark. With the new lines it has scale 1.2, the accent colour, alpha 0.85 and a mark at alpha 0. After ended it is back at scale 1, `cardBorder`, alpha 1 and mark alpha 1. Now take the same button when `setType(0)` arrives during the drag. It returns to alpha 1 and is scaled to 1 whether or not a cancelled stage is delivered.

A test should drive the pan through began and ended, and through began and cancelled, and compare the border colour and both alphas at each stage. It should also call `setSelected(false)` in the middle of a drag and expect the accent border to stay. Two more cases are worth pinning down: `setType(0)` during a drag restores the normal look, and `setType` on a button that is not being dragged leaves a custom alpha untouched.

@@ -3,6 +3,8 @@
  * setType switches between a plain look, an editable look (mark shown, pan recognizer attached)
  * and a fixed look (border cleared). Drag stages and delete taps go to a weakly held delegate. A
  * kept scale animation enlarges the button while it is dragged and shrinks it back on release.
+ * A dragged button is also lifted: translucent, with the accent border and its delete mark faded
+ * out, until the drag ends or the button stops being editable.
  */
 #include "feed/views/CategoryButton.h"
 
@@ -20,6 +22,25 @@
 constexpr CGFloat deleteMarkSide = 40;
 constexpr CGFloat deleteMarkInset = 12;
 const QString scaleAnimationKey = QStringLiteral("categoryButtonScale");
+// The opacity of a lifted button: the slots it is dragged over stay visible through it.
+constexpr CGFloat liftedAlpha = 0.85;
+
+// Only lifting changes the mark's alpha, so a mark at 0 means that its button is lifted.
+bool isLifted(const UIView& mark) {
+    return mark.alpha() == 0;
+}
+
+// Lifting makes the button translucent and fades its mark out; lowering undoes both. The mark's
+// hidden flag is left alone, since it follows the button's type. A call that would change nothing
+// returns early, so a button that was never lifted keeps whatever alpha it was given.
+void setLifted(UIView& button, UIView& mark, bool lifted) {
+    if (isLifted(mark) == lifted) return;
+    // The same duration as the scale animation, so that both run as one movement.
+    UIView::animate(CategoryButton::scaleDuration, [&button, &mark, lifted] {
+        button.setAlpha(lifted ? liftedAlpha : 1);
+        mark.setAlpha(lifted ? 0 : 1);
+    });
+}
 }  // namespace
 
 std::shared_ptr<CategoryButton> CategoryButton::create(const CGRect& frame, const QString& title,
@@ -75,6 +96,12 @@
     // made once and then reused, so it is never added twice.
     if (panGesture_) removeGestureRecognizer(panGesture_.get());
     type_ = type;
+    // A button that stops being editable in the middle of a drag may hear no end of that drag, so
+    // it is settled here. The border follows in updateBorder below.
+    if (type != 1 && isLifted(*deleIcon_)) {
+        setLifted(*this, *deleIcon_, false);
+        scaleTo(1);
+    }
     switch (type) {
         case 1:
             deleIcon_->setHidden(false);
@@ -107,7 +134,10 @@
         layer()->setBorderColor(palette::clear());
         return;
     }
-    layer()->setBorderColor(isSelected() ? palette::accent() : palette::cardBorder());
+    // A lifted button has the accent border whether it is selected or not, also when the selection
+    // changes during the drag.
+    const bool accented = isSelected() || isLifted(*deleIcon_);
+    layer()->setBorderColor(accented ? palette::accent() : palette::cardBorder());
 }
 
 bool CategoryButton::pointInside(CGPoint point, UIEvent* event) const {
@@ -132,6 +162,8 @@
     switch (recognizer.state()) {
         case UIGestureRecognizerState::began:
             scaleTo(draggedScale);
+            setLifted(*this, *deleIcon_, true);
+            updateBorder();
             if (auto d = delegate()) d->categoryButtonBeginMove(*this);
             break;
         case UIGestureRecognizerState::changed: {
@@ -146,9 +178,12 @@
         // as a release would: the button back in a slot, the list told.
         case UIGestureRecognizerState::ended:
         case UIGestureRecognizerState::cancelled:
-            // The delegate is told before the button shrinks back to full size.
+            // The delegate is told before the button shrinks back to full size and is lowered. It
+            // may have changed the type by then; updateBorder reads the current one.
             if (auto d = delegate()) d->categoryButtonDidMoved(*this);
             scaleTo(1);
+            setLifted(*this, *deleIcon_, false);
+            updateBorder();
             break;
         default:
             break;
